The tests of the shipped samples trust a walk over each file's Ogg pages that checks framing only. A page with a damaged byte, a page from another stream, a missing page or a length that runs backwards passes as sound, and the sample count then serves as the expected length when the mixer decodes the file. That walk should report such faults, and the decoding test should name a faulty file's problem before comparing lengths. The walk should also be tried on small good and broken streams, because today nothing shows that it notices a fault.

The walk in `readOgg` is the basis for what these tests say about the shipped audio. It reads the channels and the rate from the identification header, and it takes the stream's length from the granule positions of the pages. Its faults are all about framing: a page must start with "OggS", its body must fit in the data, the first page must carry the header, and nothing may follow the page that ends the stream. Within those limits it believes whatever the bytes say.

An Ogg page header holds more than that, and the present lines ignore it. Bytes 14 to 17 are the stream's serial number, bytes 18 to 21 the page's sequence number, and bytes 22 to 25 a checksum over the whole page. These fields exist so that a reader can tell a damaged, foreign or missing page from a good one. A sample that was damaged in a conversion or a bad merge can keep perfect framing and still be wrong in exactly these respects.

Take a file whose last page says 900 samples and whose audio has one changed byte. Under the present lines the lacing values still add up, so `data + body` still fits, the end flag is still set, and the result is an empty `error` with `samples` at 900. With the checksum compared, the same bytes give "bad page checksum". As a second example, take a header page numbered 0 followed by an end page numbered 2. Today this also gives an empty `error`, although page 1 is missing. With the sequence number compared, it gives "page out of sequence".

The length deserves the same care, because the line that stores the granule position simply overwrites `f.samples` with any value that is not negative. A stream whose pages say 900 and then 800 therefore reports 800 without complaint. Granule positions count samples from the start of the stream, so they may stay equal or grow, but they may not shrink. I refuse a smaller value and keep the existing treatment of negative ones, since a position of -1 marks a page on which no packet ends and says nothing about the length.

I could leave these faults to the mixer, since the decoding test runs every file through `measureSound` anyway. That test only sees a length, however, and it allows 2 milliseconds of difference. A decoder probably skips a page with a wrong checksum and carries on, so damage would show up as a puzzling difference in milliseconds, or not at all if the decoder does not check. A fault named at the page level is more direct and does not depend on which decoder the mixer was built with.

The decoding test has a related weakness. It takes `f.samples` as the expected length without looking at `f.error`. If the walk stops early on a bad page, `samples` holds whatever was read up to then, possibly 0, and the test reports a wrong length instead of the cause. An assertion on `error` before `measureSound` is called puts the real reason first, and the surrounding `SCOPED_TRACE` already names the sample.

For the checksum I write the plain bitwise form: polynomial 0x04C11DB7, starting at 0, highest bit first, with the four bytes of the checksum field counted as zeros. A lookup table would be faster but adds a second thing to get right. The whole sample folder is held below 3 MiB by an existing check, so eight steps per byte cost little even though two tests walk every file.

The order of the checks matters. The checksum comes straight after the test that the page fits, because only then are all of its bytes there to be summed, and nothing in a damaged page should be trusted afterwards. The serial and sequence comparisons come after the block for the first page. That way a stream that lacks its beginning is still reported as "first page does not begin the stream", as it is today, and not as a wrong number. The first page sets the serial that later pages must repeat, and its own sequence number must be 0.

The other gap is that the walk has never been tried on anything known to be bad. As long as every shipped file is good, a check that can never fire looks the same as one that works. To feed it broken input I separate the walk from the file: `parseOgg` takes the bytes, and `readOgg` keeps its signature, reads the file and passes the contents on. Writing damaged files to a scratch folder would also work, but it adds file handling that has nothing to do with what is being tested.

The synthetic streams need pages with correct fields, otherwise every broken case would stop at the checksum. `oggPage` therefore builds one page from its flags, granule position, serial, sequence number and body, and fills in the checksum last. It writes a single lacing value, so the body must stay below 255 bytes. That is ample for the 30-byte identification header from `vorbisHeader` and for a few bytes that stand in for audio, which the walk never decodes.

The builder and the walk share `oggChecksum`, so the synthetic streams alone cannot prove that the polynomial is right, because a mistake there would cancel out. The shipped files cover that side, since an encoder wrote their checksums independently, and a wrong computation here would make them fail at their first page. The two kinds of input complement each other: the real files show that the checks accept good data, and the built ones show that the checks refuse bad data.

The good stream in the tests has four pages with positions 0, 500, -1 and 900. It should give no fault, one channel, a rate of 22050 and 900 samples. The page at -1 is there on purpose: if the comparison with the previous position ignored the exception for negative values, this stream would be refused. The broken streams each differ from a good one in one respect, and the test compares the exact text, so a case that stops at the wrong check is noticed too.

I include the faults that the walk already reports alongside the new ones. An empty input and a lone header page both end in "no end-of-stream page". Cutting the second page after 27 bytes leaves its header but no lacing value, which gives "truncated segment table", while cutting one byte off its end gives "truncated page". These results follow from the present comparisons, so the cases also guard the existing texts and their order.

The stricter walk has to accept every shipped sample. Encoders write consecutive page numbers, one serial per stream and valid checksums as a matter of course, and the files already decode to the length their last granule position gives. I therefore expect the samples to pass unchanged. If one does not, it is a file that should be encoded again, which is exactly what these tests are meant to find.

@@ -1,6 +1,7 @@
 // The game's shipped audio: every sample under content/core/audio is a mono 22,050 Hz Ogg
 // Vorbis stream that the mixer decodes to its full length, and the shipped groups.xt and
-// sounds.xt load with the game's own loaders and name exactly those samples.
+// sounds.xt load with the game's own loaders and name exactly those samples. The walk over the
+// Ogg pages that these checks rest on is itself tried on small streams built here.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
@@ -31,7 +32,7 @@
 }
 
 struct OggFacts {
-    std::string error;  ///< "" when the stream's framing and Vorbis header read cleanly
+    std::string error;  ///< "" when the stream's pages and Vorbis header read cleanly
     int channels = 0;
     uint32_t rate = 0;
     int64_t samples = 0;  ///< granule position of the last page: the stream's length in samples
@@ -44,14 +45,26 @@
            static_cast<uint32_t>(static_cast<unsigned char>(b[at + 3])) << 24;
 }
 
-/// Walks the Ogg pages of a file: the first must begin the stream with a Vorbis identification
-/// header, the last must end it; every page must fit the file.
-OggFacts readOgg(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    const std::string b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+/// The checksum of the Ogg page of `size` bytes at `pos`: a CRC-32 (polynomial 0x04C11DB7, highest
+/// bit first, starting at 0) in which the page's own checksum field, bytes 22 to 25, counts as zeros.
+uint32_t oggChecksum(const std::string& b, size_t pos, size_t size) {
+    uint32_t crc = 0;
+    for (size_t i = 0; i < size; ++i) {
+        const bool ownField = i >= 22 && i < 26;
+        if (!ownField) crc ^= static_cast<uint32_t>(static_cast<unsigned char>(b[pos + i])) << 24;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 0x80000000u) ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
+    }
+    return crc;
+}
+
+/// Walks the Ogg pages of a file's bytes: the first must begin the stream with a Vorbis
+/// identification header, the last must end it; every page must fit the file, match its checksum,
+/// belong to the same stream and follow the page before it, its granule position never going back.
+OggFacts parseOgg(const std::string& b) {
     OggFacts f;
     size_t pos = 0;
     bool first = true, ended = false;
+    uint32_t serial = 0, sequence = 0;  // the stream's number, and the next page's within it
     while (pos < b.size()) {
         if (ended) return f.error = "data after the end-of-stream page", f;
         if (pos + 27 > b.size() || b.compare(pos, 4, "OggS") != 0) return f.error = "bad page header", f;
@@ -64,20 +77,65 @@
         for (size_t i = 0; i < segments; ++i) body += static_cast<unsigned char>(b[pos + 27 + i]);
         const size_t data = pos + 27 + segments;
         if (data + body > b.size()) return f.error = "truncated page", f;
+        if (le32(b, pos + 22) != oggChecksum(b, pos, data + body - pos))
+            return f.error = "bad page checksum", f;
         if (first) {
             if (!(flags & 0x02)) return f.error = "first page does not begin the stream", f;
             if (body < 30 || b[data] != 1 || b.compare(data + 1, 6, "vorbis") != 0)
                 return f.error = "no Vorbis identification header", f;
             f.channels = static_cast<unsigned char>(b[data + 11]);
             f.rate = le32(b, data + 12);
+            serial = le32(b, pos + 14);
             first = false;
         }
-        if (granule >= 0) f.samples = granule;
+        if (le32(b, pos + 14) != serial) return f.error = "page of another stream", f;
+        if (le32(b, pos + 18) != sequence++) return f.error = "page out of sequence", f;
+        if (granule >= 0) {  // -1: no packet ends on this page
+            if (granule < f.samples) return f.error = "granule position goes back", f;
+            f.samples = granule;
+        }
         ended = flags & 0x04;
         pos = data + body;
     }
     if (!ended) f.error = "no end-of-stream page";
     return f;
+}
+
+OggFacts readOgg(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return parseOgg(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
+}
+
+/// One Ogg page with a matching checksum around a body of less than 255 bytes.
+std::string oggPage(unsigned flags, int64_t granule, uint32_t serial, uint32_t sequence,
+                    const std::string& body) {
+    std::string page = "OggS";
+    const auto put = [&page](uint64_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) page += static_cast<char>(value >> (8 * i) & 0xFF);
+    };
+    put(0, 1);  // the format's version
+    put(flags, 1);
+    put(static_cast<uint64_t>(granule), 8);
+    put(serial, 4);
+    put(sequence, 4);
+    put(0, 4);  // the checksum, known only once the page is whole
+    put(1, 1);
+    put(body.size(), 1);
+    page += body;
+    const uint32_t crc = oggChecksum(page, 0, page.size());
+    for (size_t i = 0; i < 4; ++i) page[22 + i] = static_cast<char>(crc >> (8 * i) & 0xFF);
+    return page;
+}
+
+/// The 30 bytes of a Vorbis identification header: mono, 22,050 Hz.
+std::string vorbisHeader() {
+    std::string body = "\x01vorbis";
+    body += std::string(4, '\0');  // version
+    body += '\x01';                // channels
+    body += "\x22\x56";            // rate, its two high bytes among the zeros below
+    body += std::string(14, '\0');
+    body += "\xB8\x01";  // block sizes, framing bit
+    return body;
 }
 
 TEST(SoundSampleFiles, EveryFileIsAMono22050HzVorbisStream) {
@@ -99,6 +157,40 @@
     EXPECT_LT(bytes, 3u * 1024 * 1024);
 }
 
+TEST(OggPageWalk, ReadsTheFactsOfAWellFormedStream) {
+    // The page at -1 ends no packet: it neither gives the length nor counts as going back.
+    const OggFacts f = parseOgg(oggPage(0x02, 0, 7, 0, vorbisHeader()) + oggPage(0, 500, 7, 1, "a") +
+                                oggPage(0, -1, 7, 2, "b") + oggPage(0x04, 900, 7, 3, "c"));
+    EXPECT_EQ(f.error, "");
+    EXPECT_EQ(f.channels, 1);
+    EXPECT_EQ(f.rate, 22050u);
+    EXPECT_EQ(f.samples, 900);
+}
+
+TEST(OggPageWalk, NamesTheFaultOfABrokenStream) {
+    const std::string first = oggPage(0x02, 0, 7, 0, vorbisHeader());
+    const std::string last = oggPage(0x04, 900, 7, 1, "audio");
+    const auto faultOf = [](const std::string& bytes) { return parseOgg(bytes).error; };
+    ASSERT_EQ(faultOf(first + last), "");
+
+    EXPECT_EQ(faultOf(""), "no end-of-stream page");
+    EXPECT_EQ(faultOf(first), "no end-of-stream page");
+    EXPECT_EQ(faultOf(first + last + last), "data after the end-of-stream page");
+    EXPECT_EQ(faultOf(first + "junk" + last), "bad page header");
+    EXPECT_EQ(faultOf(first + last.substr(0, 27)), "truncated segment table");
+    EXPECT_EQ(faultOf(first + last.substr(0, last.size() - 1)), "truncated page");
+    EXPECT_EQ(faultOf(last), "first page does not begin the stream");
+    EXPECT_EQ(faultOf(oggPage(0x02, 0, 7, 0, "no header")), "no Vorbis identification header");
+
+    std::string damaged = first + last;
+    damaged.back() = 'x';
+    EXPECT_EQ(faultOf(damaged), "bad page checksum");
+    EXPECT_EQ(faultOf(first + oggPage(0x04, 900, 8, 1, "audio")), "page of another stream");
+    EXPECT_EQ(faultOf(first + oggPage(0x04, 900, 7, 2, "audio")), "page out of sequence");
+    EXPECT_EQ(faultOf(first + oggPage(0, 900, 7, 1, "a") + oggPage(0x04, 800, 7, 2, "b")),
+              "granule position goes back");
+}
+
 // One mixer for the whole binary, on SDL's dummy driver. Constructing it allocates the mixer's
 // channels afresh, so it is made only when these tests first run (they register after the
 // other sound tests of this binary).
@@ -118,6 +210,7 @@
     for (const std::string& name : sampleNames()) {
         SCOPED_TRACE(name);
         const OggFacts f = readOgg(kAudio / (name + ".ogg"));
+        ASSERT_EQ(f.error, "") << "its sample count cannot be trusted";
         const int ms = audio->measureSound("core/audio/" + name + ".ogg");
         EXPECT_NEAR(ms, static_cast<double>(f.samples) * 1000 / 22050, 2.0);
     }
